Converting a coloured scan to OBJ or OFF loses its colours, although both formats have a customary place for some of them. `write_obj` writes bare coordinates on its `v` lines, and `write_off` writes bare corner numbers on its face lines.

If the vertices have uchar properties `red`, `green` and `blue`, each OBJ `v` line should end with them as fractions of 255. If the faces have those properties, each OFF face line should end with them as integers from 0 to 255, followed by a uchar `alpha` if there is one. Scans without such colours must give the same files as today.

A `Scan` carries named properties per vertex and per face, and the PLY side of this code already passes them on: `declare` puts each name into the header and `put_properties` visits every property for each record. The two text writers look at none of this. `write_obj` builds a `v` line from `position_text` alone, and `write_off` builds a face line from "3 " and `corner_text`. Someone who turns a coloured PLY scan into OBJ therefore gets a grey surface, although the colours are in the same `Scan` object that the writer receives.

General properties have no home in these formats, but colour is a special case. Many programs read three further numbers after the coordinates of an OBJ vertex as red, green and blue between 0 and 1. An OFF face line may end with a colour, and three or four integers there mean channels from 0 to 255. The toolkit's own splice code is documented as mixing the further numbers of a `v` line, which it calls colours, and as copying the further numbers of OFF faces. The readers should therefore accept such lines, and a test that reads the files back should confirm it.

I limit this to vertex colours in OBJ and face colours in OFF, because these fit without touching anything else in the file. OBJ has no common notation for a colour per face short of a material library, which would be a second file. OFF does have vertex colours, but they call for a different keyword, `COFF`, in place of `OFF` on the first line. A reader that checks for the plain keyword would refuse such a file, and I do not want to risk that for a scan that opens well today.

To find the colours I go by the property names that PLY files use, `red`, `green`, `blue` and optionally `alpha`. The lookup walks these names in order and stops at the first one that is missing. If it has fewer than three channels at that point, it returns an empty list. A scan with only `red` and `green` thus counts as uncoloured, and so does one with `alpha` but no `blue`. The order of the properties in the scan does not matter, because each channel is searched by name.

Only uchar channels count. For this type the full scale is 255 by convention, so the conversion is certain. A float channel could run from 0 to 1 or from 0 to 255 depending on the program that made it, and a wrong guess would produce white or black surfaces without any warning. `std::get_if` on the variant returns null for any other type, so a float `red` ends the search just as a missing one does. The scan is then written as it is now.

The two formats need different text for the same channels, so I use two small formatters. The OBJ one divides by 255 in float and passes the result through `shortest`, which the coordinates already use, and it stops after three channels because OBJ has no place for alpha there. The OFF one writes the stored integers, including alpha when the lookup found it. Writing integers in OFF matters, since a fraction such as 1 would look like the integer 1 and would be read as almost black.

Both `position_text` and `corner_text` currently end with a newline, so nothing can follow them on the same line. I move the newline out to the four places that write these lines. The alternative is to pass the colour text into both helpers, but then the OFF vertices and the OBJ faces would have to pass an empty string for something that they never have. While I am there, the comment above `corner_text` needs mending: it shows "3 0 1 2", but the function returns only the three corner numbers, and the "3 " comes from the OFF writer.

Take a vertex at 1, 2.5, 0 with red 255, green 51 and blue 0. Today its OBJ line is "v 1 2.5 0". With the change it becomes "v 1 2.5 0 1 0.2 0", because 51 / 255 is the float nearest to 0.2 and `shortest` needs no more digits for it. If the same scan has no `blue`, or has it as float, the line stays "v 1 2.5 0".

For OFF, take the face with corners 0, 1 and 2 and the colour 200, 30, 0. Its line is "3 0 1 2" today and becomes "3 0 1 2 200 30 0". With a uchar `alpha` of 128 it becomes "3 0 1 2 200 30 0 128". The loop there counts in corners, in steps of three, so the face number that indexes the colour list has to be `i / 3`. Using `i` itself would look right for the first face and go wrong from the second one on, so a test needs at least two faces of different colours.

The lookup runs once per file, before the loop that uses it, so a scan with millions of vertices does not compare property names for each record. For an uncoloured scan both formatters return an empty string, and the line consists of the same pieces as before plus the newline that used to come from the helper. The header line of OFF keeps its three counts, since a colour at the end of a face line changes none of them.

One thing outside these writers still has to be checked. `write_spliced` returns sentences about what another format could not keep, and `ScanFormat` has a `keeps_properties` flag that probably drives one of them. Such a sentence may still say that properties are lost when the colours have in fact been written. I leave the flag as it is, because it speaks of properties in general, and OBJ and OFF still drop normals, confidence values and the rest.

Tests should pin down the exact `v` line for a vertex with uchar colours, the exact OFF face lines with and without `alpha`, and the colour of a second face. They should also show that the output has no colour when one channel is missing or is float, and that an uncoloured scan gives the same bytes in both formats as it does now. Finally, reading a coloured file back should return the same positions and triangles.

@@ -5,7 +5,10 @@
 #include "kelvane/toolkit/scan/formats/text_lines.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace KVN::toolkit {
 
@@ -16,11 +19,45 @@
 constexpr const char* type_names[] = {"char", "uchar", "short", "ushort",
                                       "int",  "uint",  "float", "double"};
 
+// The names of colour channels in PLY files. A colour needs the first three; alpha is optional.
+constexpr const char* channel_names[] = {"red", "green", "blue", "alpha"};
+constexpr std::size_t rgb_channels = 3;
+
+/// The channels of a colour per vertex or per face, in the order of channel_names; empty for none.
+using Colours = std::vector<const std::vector<std::uint8_t>*>;
+
 void declare(std::string& header, const std::vector<Property>& properties) {
     for (const Property& property : properties) {
         header += std::string("property ") + type_names[property.values.index()] + " " +
                   property.name + "\n";
     }
+}
+
+/// The values of the uchar property `name`, or null. Other types do not count as colours: whether
+/// a float channel ends at 1 or at 255 cannot be told.
+const std::vector<std::uint8_t>* find_channel(const std::vector<Property>& properties,
+                                              const char* name) {
+    for (const Property& property : properties) {
+        if (property.name == name) {
+            return std::get_if<std::vector<std::uint8_t>>(&property.values);
+        }
+    }
+    return nullptr;
+}
+
+Colours find_colours(const std::vector<Property>& properties) {
+    Colours colours;
+    for (const char* name : channel_names) {
+        const std::vector<std::uint8_t>* channel = find_channel(properties, name);
+        if (channel == nullptr) {
+            break;
+        }
+        colours.push_back(channel);
+    }
+    if (colours.size() < rgb_channels) {
+        colours.clear();
+    }
+    return colours;
 }
 
 void put_properties(OutputFile& out, const std::vector<Property>& properties, std::size_t i) {
@@ -33,13 +70,31 @@
 }
 
 std::string position_text(const float* p) {
-    return shortest(p[0]) + " " + shortest(p[1]) + " " + shortest(p[2]) + "\n";
+    return shortest(p[0]) + " " + shortest(p[1]) + " " + shortest(p[2]);
 }
 
-/// "3 0 1 2" with `first` as the number of the first vertex.
+/// "0 1 2" with `first` as the number of the first vertex.
 std::string corner_text(const std::int32_t* corners, std::int32_t first) {
     return std::to_string(corners[0] + first) + " " + std::to_string(corners[1] + first) + " " +
-           std::to_string(corners[2] + first) + "\n";
+           std::to_string(corners[2] + first);
+}
+
+/// " 1 0.2 0": red, green and blue of record i as fractions of 255; empty without colours.
+std::string fraction_text(const Colours& colours, std::size_t i) {
+    std::string text;
+    for (std::size_t c = 0; c < colours.size() && c < rgb_channels; ++c) {
+        text += " " + shortest(static_cast<float>((*colours[c])[i]) / 255.0F);
+    }
+    return text;
+}
+
+/// " 255 51 0": all channels of record i as integers; empty without colours.
+std::string integer_text(const Colours& colours, std::size_t i) {
+    std::string text;
+    for (const std::vector<std::uint8_t>* channel : colours) {
+        text += " " + std::to_string((*channel)[i]);
+    }
+    return text;
 }
 
 bool little_endian() {
@@ -91,12 +146,14 @@
 }
 
 void write_obj(OutputFile& out, const Scan& scan) {
+    // Colours follow the coordinates on a `v` line, where OBJ has no place for alpha.
+    const Colours colours = find_colours(scan.vertex_properties);
     for (std::size_t v = 0; v < scan.vertex_count(); ++v) {
-        out.write("v " + position_text(&scan.positions[3 * v]));
+        out.write("v " + position_text(&scan.positions[3 * v]) + fraction_text(colours, v) + "\n");
     }
     for (std::size_t i = 0; i < scan.triangles.size(); i += 3) {
         // OBJ numbers vertices from 1, so `first` is 1 here, while OFF passes 0.
-        out.write("f " + corner_text(&scan.triangles[i], 1));
+        out.write("f " + corner_text(&scan.triangles[i], 1) + "\n");
     }
 }
 
@@ -105,10 +162,12 @@
     out.write("OFF\n" + std::to_string(scan.vertex_count()) + " " +
               std::to_string(scan.face_count()) + " 0\n");
     for (std::size_t v = 0; v < scan.vertex_count(); ++v) {
-        out.write(position_text(&scan.positions[3 * v]));
+        out.write(position_text(&scan.positions[3 * v]) + "\n");
     }
+    // Only faces get colours: those of vertices would need the keyword COFF instead of OFF.
+    const Colours colours = find_colours(scan.face_properties);
     for (std::size_t i = 0; i < scan.triangles.size(); i += 3) {
-        out.write("3 " + corner_text(&scan.triangles[i], 0));
+        out.write("3 " + corner_text(&scan.triangles[i], 0) + integer_text(colours, i / 3) + "\n");
     }
 }
 
